The grid dictionary test gives up at the first table without a dictionary row, the first table missing from its database, or the first shown field without a dictionary entry. Later faults stay hidden until that one is mended. One run should report such faults across the tables, once per table, and say which database lacks a table. A failing dictionary query may still stop the test.

The loop over `tables` makes its per-table checks with `ASSERT_FALSE(def.IsEOF())` and `ASSERT_FALSE(columns.isEmpty())`, and the loop over the shown fields uses `ASSERT_TRUE` on `LookupField`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. One bad table or field therefore ends the checks for everything after it. The unknown-name check between these places is meant to be thorough, since its comment says that it uses plain expectations so that one run reports all the unknown names, and the asserts around it defeat that.

Take three tables A, B and C, where A has no dictionary row, B is fine and C has a shown field X without an entry. The present lines report "no table dictionary row" under the trace for A and return, so X only comes to light after A is mended and the test is run again. With the new lines, the fault of A is recorded, B is checked, and C yields "no field dictionary entry: X", all in one run. If C has another field Y after X, Y is looked up as well.

I do not simply turn the asserts into `EXPECT_*`, because the code after each of them relies on the condition. Without a row, `GetInt` and `GetString` fall back to their defaults, so the table would be sought in the project database and its lists would read as empty. Without columns, each name in the lists would be reported as unknown, except `SNBH` for a test summary. After a failed lookup, `info` probably still holds its initial values, an empty caption and display style 0, which would add a caption failure and perhaps a style failure for the same cause. `ADD_FAILURE()` followed by `continue` records the one real fault and moves on to the next table or field. The `SCOPED_TRACE` still names the table, because its scope is the loop body.

The `ASSERT_TRUE` on `def.Open` stays. Its statement is the same for every table and only the bound name differs, so a failure there points at the configuration database and would repeat for each table. I add the recordset's error text to it, since a bare false says little. Going on after a fault also means that a name standing twice in `tables` would have its faults reported twice. The list is probably gathered from more than one source, so I remove duplicates before the loop. That drops no check, because the second pass over a name repeats the first.

The "no such table" message does not say where the table was sought, although `INDB` decides that. I keep that decision in a local `bool`, which both selects the connection and words the message. The conditions that make the test fail are the same as before, so sound dictionaries still pass. The test itself is what pins this down, and a separate case would need deliberately damaged dictionary rows, which is more than this correction calls for.

@@ -39,16 +39,30 @@
   // table.
   const QStringList quickInput{"ZKBH", "SYBH", "SNBH", "SYSD", "HSL_HSLV", "MD_MDV", "BZ_BZV", "JXHS_YXZ", "JXHS_SXZ", "JXHS_SXZS",
                                "GCSY", "ZKH", "ZKV"};
+  // A table named twice would have each of its faults reported twice.
+  tables.removeDuplicates();
   for (const QString& table : tables) {
     SCOPED_TRACE(table.toStdString());
     CADORecordset def(&cfg);
-    ASSERT_TRUE(def.Open(QStringLiteral("select * from DATATABLE where NAME = ? and PZBZ = 0"), {table}));
-    ASSERT_FALSE(def.IsEOF()) << "no table dictionary row";
+    // The statement is the same for every table, so a failure here is the configuration database's
+    // and would only repeat itself: it ends the test.
+    ASSERT_TRUE(def.Open(QStringLiteral("select * from DATATABLE where NAME = ? and PZBZ = 0"), {table}))
+        << def.GetLastError().toStdString();
+    // From here on a fault is this table's own: it is reported, and the next table is still
+    // checked.
+    if (def.IsEOF()) {
+      ADD_FAILURE() << "no table dictionary row";
+      continue;
+    }
     // INDB tells which database holds the table: 1 means the configuration, anything else the
     // project.
-    CADODataBase& db = def.GetInt(QStringLiteral("INDB")) == 1 ? cfg : prj;
+    const bool inConfig = def.GetInt(QStringLiteral("INDB")) == 1;
+    CADODataBase& db = inConfig ? cfg : prj;
     QStringList columns = table == QLatin1String("QuickInput") ? quickInput : db.GetFieldNames(table);
-    ASSERT_FALSE(columns.isEmpty()) << "no such table";
+    if (columns.isEmpty()) {
+      ADD_FAILURE() << "no such table in the " << (inConfig ? "configuration" : "project") << " database";
+      continue;
+    }
     if (summaries.contains(table)) columns << QStringLiteral("SNBH");  // shown from the specimen row
     // These are plain expectations, so one run reports all the unknown names in the six lists,
     // each with its list and field.
@@ -61,7 +75,12 @@
       // Declared inside the loop, so nothing from the previous field can pass as the result of
       // this one.
       CFieldInfo info;
-      ASSERT_TRUE(t.app().LookupField(table, field, info)) << field.toStdString();
+      // Without an entry there is no caption or style to check; the fields after it are still
+      // looked up.
+      if (!t.app().LookupField(table, field, info)) {
+        ADD_FAILURE() << "no field dictionary entry: " << field.toStdString();
+        continue;
+      }
       EXPECT_FALSE(info.m_strCaption.isEmpty()) << field.toStdString();
       // Staff columns are chosen from the staff list.
       if (field.endsWith(QLatin1String("FZR"), Qt::CaseInsensitive)) EXPECT_EQ(info.m_nDispStyle, 2) << field.toStdString();
